Sound set-up always selects driver 0 for playback and for recording, even when the machine has several. Someone whose headset or microphone is not driver 0 has no way to point the program at it. Let the environment variables SOUND_OUTPUT_DRIVER and SOUND_RECORD_DRIVER each pick a driver, by its number or by all or part of its name in either letter case. When a variable is unset or blank, driver 0 is used as today. When its value fits no driver, show a warning that lists the drivers found, then carry on with driver 0.

In `Init`, the calls to `SetDriver` and `SetRecordDriver` both receive the literal 0. The manager keeps an output list and a record list, yet neither has any say in these two calls. On a machine with one sound card this is harmless. On a machine with a built-in card and a headset, whichever device happens to be number 0 gets the sound, and the user cannot change that from the program.

The choice has to be made before the system's own `Init` call, because the sound interface treats the driver as a setting that comes before it. `TFModSoundManager` runs its set-up from the constructor, and callers build it with no arguments. A setter used after construction would therefore come too late, and a constructor parameter would have to be declared in the header and passed by every program that wants it.

An environment variable fits those limits. It can be read at the moment the driver is needed, it changes no signature, and code that writes `new TFModSoundManager()` keeps compiling and behaving as it does. I use two variables, `SOUND_OUTPUT_DRIVER` and `SOUND_RECORD_DRIVER`, because playback and recording have separate lists, and a headset may well have different numbers in the two.

I accept a number or a name. A number is short and is the only way to tell apart two cards that report the same name. A name is easier to remember and should survive a change in the order of the devices, which a number does not. Requiring the full name would be tedious, since driver names tend to be long, so part of a name is enough. An exact name still wins over a partial one, wherever the two stand in the list.

Take an output list with "Built-in Audio" as number 0 and "USB Headset" as number 1, and set `SOUND_OUTPUT_DRIVER` to `usb`. Under the present lines the variable means nothing and the call is `SetDriver(0)`, so the built-in card is selected. Under the new lines both names are lowered, "usb headset" contains "usb", and the call becomes `SetDriver(1)`. Setting the variable to `1` gives the same result through the number.

A value made up of digits is treated as a number and nothing else. Otherwise `7` on a machine with two drivers could quietly match a name containing "7.1", and the user would get a device they did not ask for. I compare the text with `std::to_string(info.nIndex)` for each driver instead of converting the text to an `int`. That way a very long run of digits cannot overflow, and a number outside the list simply finds no match. The price is that `01` does not count as 1, which I accept.

For names I lower the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and device names may contain bytes outside ASCII. Leaving those bytes untouched means they match only when they are written the same way, which is predictable. If several names contain the text, the first in the list is taken, and a longer piece of the name or the number settles the rest.

A value that matches no driver needs a clear answer. Passing a bad number on to `SetDriver` inside `ErrCheck` would probably end the process, which is far too harsh for a mistyped variable or an unplugged headset. Falling back without a word would leave the user wondering why the setting has no effect. So I show a message box with the exclamation icon and return 0, and set-up goes on from there.

The box should help the user correct the value. It gives the variable, the value as read, the statement that driver 0 is used instead, and then one line per driver with its number and name. With the example list and the value `7`, the present code selects driver 0 without comment. The new code also selects driver 0, but first shows "0: Built-in Audio" and "1: USB Headset" under the warning. This also gives the user a way to find out the numbers.

Empty lists need thought as well. `EnumDrivers` does not check the result of `GetNumDrivers`, so a failure there leaves `count` at 0 and the list empty. Any non-blank value then matches nothing, the box says that no driver was found, and 0 is returned. The sound interface accepts driver 0 even when there is no driver at all, so that case stays safe. I extend the comment at that spot, because an empty list now also decides what happens to the user's choice.

Blanks around the value are dropped. A trailing space is easy to leave behind when setting a variable from a command prompt, and it would spoil both the comparison with a number and the search in the names. A value that holds only spaces or tabs ends up empty and counts as unset. This also keeps an empty string out of `FindDriver`, where it would pass the digits test, match no number and bring up the warning.

The number I hand back is `nIndex` from the list entry, not the entry's position. The two are probably equal, since the list is filled by counting upwards, but `nIndex` is the field meant to carry the system's number for the driver. The comment at the top of the source also has to change, because it says that driver 0 is set for playback and recording. Apart from that, only the standard headers for `std::getenv` and `std::string` come in.

With both variables unset, `ChooseDriver` returns 0 before it looks at the list. The two calls then get the same argument as today, in the same order and under the same `ErrCheck`, and no box appears. That is the case that matters most for existing users and tests, so it should be checked first, through `GetDriver()` and `GetRecordDriver()` on the system.

Further tests can set a variable, build a manager and look at the same two getters. A number from the list, a full name, a fragment in the other letter case and a value with spaces around it should each select the expected driver. A number past the end should select 0 and produce one warning box, which a replacement system sink can record. One test should set only the output variable and confirm that the record driver stays at 0. How many drivers exist depends on the machine, so such tests should take their names from `GetOutputDrivers()` and skip the cases that need a second driver when there is none.

@@ -2,15 +2,19 @@
  * Creates one sound system through the platform wrapper, lists its output and record drivers, and
  * hands out listener and sound-source objects that all hold the same system pointer. The
  * constructor runs Init, which creates the system, warns on an old library, fills both driver
- * lists, sets the channel counts, output and driver 0 for playback and recording, then calls the
- * system's Init and its 3-D settings. Every call wrapped in ErrCheck ends the process on failure.
+ * lists, sets the channel counts, output and the drivers for playback and recording, then calls the
+ * system's Init and its 3-D settings. Both drivers are number 0 unless the environment variable
+ * SOUND_OUTPUT_DRIVER or SOUND_RECORD_DRIVER picks another one from the matching list. Every call
+ * wrapped in ErrCheck ends the process on failure.
  * A source loads a memory image paused on a channel, and later position and velocity changes are
  * each followed by a system Update.
  */
 #include "CommonCode/FModSoundManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/System.h"
 
@@ -18,6 +22,11 @@
 
 // Oldest library the sound code was written against.
 const unsigned kRequiredVersion = 0x41207;
+
+// Environment variables that pick the playback and the recording driver. The value is a driver's
+// number, or all or part of its name in either letter case. Unset or blank means driver 0.
+const char* const kOutputDriverVariable = "SOUND_OUTPUT_DRIVER";
+const char* const kRecordDriverVariable = "SOUND_RECORD_DRIVER";
 
 const int kMixerChannels = 32;
 const int kChannels = 128;
@@ -33,6 +42,70 @@
 // ends.
 const int kNameLength = 255;
 
+// The variable's value without the blanks around it; empty when the variable is unset.
+std::string ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string();
+  const std::string text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only; other bytes of a driver name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of the driver that wanted (not empty) stands for, or -1 when there is none.
+int FindDriver(const TVecFModDrivers& drivers, const std::string& wanted) {
+  // Digits alone are always a number, so that "7" cannot pick a driver with "7.1" in its name.
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    for (const TagFModDriverInfo& info : drivers) {
+      if (wanted == std::to_string(info.nIndex)) return info.nIndex;
+    }
+    return -1;
+  }
+
+  // A whole name wins over a partial one; among partial ones the first in the list is taken.
+  const std::string wantedName = LowerCase(wanted);
+  int partial = -1;
+  for (const TagFModDriverInfo& info : drivers) {
+    const std::string name = LowerCase(info.szName);
+    if (name == wantedName) return info.nIndex;
+    if (partial < 0 && name.find(wantedName) != std::string::npos) partial = info.nIndex;
+  }
+  return partial;
+}
+
+// One line for each driver, its number before its name.
+std::string DescribeDrivers(const TVecFModDrivers& drivers) {
+  if (drivers.empty()) return "No driver was found.";
+  std::string text = "Drivers found:";
+  for (const TagFModDriverInfo& info : drivers) {
+    text += "\n" + std::to_string(info.nIndex) + ": " + info.szName;
+  }
+  return text;
+}
+
+// The driver the variable asks for. A value that fits no driver is only a warning, and driver 0 is
+// used then.
+int ChooseDriver(const TVecFModDrivers& drivers, const char* variable) {
+  const std::string wanted = ReadVariable(variable);
+  if (wanted.empty()) return 0;
+  const int index = FindDriver(drivers, wanted);
+  if (index >= 0) return index;
+
+  std::string text = std::string(variable) + " is \"" + wanted + "\", which fits no driver.\n";
+  text += "Driver 0 is used instead.\n\n";
+  text += DescribeDrivers(drivers);
+  MessageBox(text, "Sound driver", MB_ICONEXCLAMATION);
+  return 0;
+}
+
 }  // namespace
 
 // Never returns on failure, so code after an ErrCheck may take the call as having succeeded.
@@ -73,8 +146,9 @@
 
   ErrCheck(m_pSystem->SetSoftwareChannels(kMixerChannels));
   ErrCheck(m_pSystem->SetOutput(FMOD_OUTPUTTYPE_PLATFORM));
-  ErrCheck(m_pSystem->SetDriver(0));
-  ErrCheck(m_pSystem->SetRecordDriver(0));
+  // Chosen from the lists filled above, and set before the system's Init, which opens the output.
+  ErrCheck(m_pSystem->SetDriver(ChooseDriver(m_OutputDrivers, kOutputDriverVariable)));
+  ErrCheck(m_pSystem->SetRecordDriver(ChooseDriver(m_RecordDrivers, kRecordDriverVariable)));
   ErrCheck(m_pSystem->Init(kChannels, 0, nullptr));
   ErrCheck(m_pSystem->Set3DSettings(kDopplerScale, kDistanceFactor, kRolloffScale));
 }
@@ -82,6 +156,7 @@
 void TFModSoundManager::EnumDrivers(TVecFModDrivers& drivers) {
   int count = 0;
   // This result is not checked; if the call fails, count stays 0 and the list comes back empty.
+  // With an empty list Init can only use driver 0, whatever the environment asks for.
   m_pSystem->GetNumDrivers(&count);
   drivers.clear();
   for (int i = 0; i < count; ++i) {
